The switch made by makeSwitch reacts to presses on its own box, but the ON and OFF labels beside it ignore them. The labels look like parts of the control, so players will naturally tap them. A press on either label should flip the switch just as a press on the switch does. While the switch is hidden or gone, its labels should let presses through.

makeSwitch builds three sibling objects: the switch, the OFF label, and the ON label that covers OFF while it is shown. The Slider and the SliderMovement both sit on the switch object, and a press flips the value through SliderMovement. The labels get only a Visual with a filled, rounded shape, and no behaviour that catches the pointer. The runtime gives a press to the topmost catcher, so a press on a label goes past it to whatever lies beneath.

The geometry makes this easy to run into. The switch reaches 66 to the right of its centre, and a label is 76 wide and centred at 120, so it spans 82 to 158. With an unscaled parent, a press 120 to the right of the switch's centre lands in the middle of the label. Today that press leaves a switch at value 0 where it is. With the new behaviour on the labels, the same press reaches SliderMovement and the value becomes 1. A second press there finds OFF, provided the caller has hidden ON by then, and brings the value back to 0. A press at offset 70 falls in the gap of 16 between the switch and the label, and it still flips nothing.

I want a small behaviour, private to this file, that hands the press to the switch's SliderMovement. Calling setValue on the slider from the label would also work, but it would write the flip rule a second time, and the two could drift apart. Widening the switch's own box is worse, because the slider draws its moving parts from that box and the control would change its look. Both labels need the behaviour: ON lies over OFF while shown, and once it is hidden the press has to be caught by OFF.

The labels are siblings of the switch, so they can outlive it or stay shown while it is hidden. A raw pointer would dangle in the first case, so the label holds a Ref, which reads none once the behaviour is destroyed. In the second case a visible label should not change a control that the player cannot see. For that reason catchesPointer requires the switch to be active in its hierarchy, and otherwise the press continues to whatever is beneath, as it does now. onPointerDown repeats the same check, in case another behaviour on the label makes it catch. The caller still shows and hides the ON label through onLabel, and the returned Slider is the same one.

A test should press the middle of the visible ON label and expect the value to go from 0 to 1, then hide ON, press the same spot and expect 0 again. It should also hide the switch, press a label and expect the value to stay put, and destroy the switch alone and check that a press on a remaining label is harmless. A label now takes presses that used to reach a control underneath it, so it is worth checking that no scene places one there, although that is probably not the case.

@@ -16,6 +16,24 @@
 namespace mill::ui {
 
 using namespace palette;
+
+namespace {
+
+// Makes a label beside a switch part of it: a press on the label flips the switch as a press on
+// the switch itself would.
+class SwitchLabel : public Behaviour {
+public:
+    // The labels are siblings of the switch and may outlive it, so this is a weak reference.
+    Ref<SliderMovement> movement;
+
+    // While the switch is hidden or gone, presses pass through to what lies beneath the label.
+    bool catchesPointer() const override { return movement && movement->object().activeInHierarchy(); }
+    void onPointerDown(const PointerEvent& e) override {
+        if (catchesPointer()) movement->onPointerDown(e);
+    }
+};
+
+}  // namespace
 
 SceneObject& makeGround(Runtime& runtime, std::string name) {
     SceneObject& o = runtime.create(std::move(name));
@@ -84,7 +102,8 @@
     s.colors.fill = Color{150, 150, 160, 255};  // covers it when off
     // With the slider handed over here, SliderMovement::start has no need to look for it and only
     // turns dragging off; presses do the switching.
-    o.add<SliderMovement>().slider = &s;
+    SliderMovement& movement = o.add<SliderMovement>();
+    movement.slider = &s;
     // The labels are siblings of the switch, not children. The switch reaches 66 to the right of
     // its centre and the label begins at 82, which leaves a gap of 16.
     SceneObject& off = makeLabel(parent, name + "Off", "OFF", {at.x + 120.0F, at.y}, {76.0F, 40.0F},
@@ -99,6 +118,10 @@
     on.visual.shape = Visual::Shape::Rect;
     on.visual.fill = Fill{{90, 206, 120, 255}, {46, 160, 84, 255}};
     on.visual.cornerRadius = 20.0F;
+    // Both labels need it: ON takes the press while it covers OFF, and OFF takes it once ON is
+    // hidden.
+    off.add<SwitchLabel>().movement = &movement;
+    on.add<SwitchLabel>().movement = &movement;
     onLabel = &on;
     return s;
 }
